The velloria-desktop tests read back zoomed, scaled and tiled in a plain X session, and just stretched in a GNOME session, so a style broken in either could go unnoticed. Please have centered, scaled, stretched, tiled and zoomed set and read back in both, including the file name that set prints. GNOME's own picture-options value should be checked for each, and the root window's pixmap after each set under X. The capitalised spelling of each style should be refused, and under X a refusal should leave the wallpaper as it was. A failing xprop or gsettings should fail the test.

The tool has five style names: centered, scaled, stretched, tiled and zoomed. The plain X test loops over zoomed, scaled and tiled, while the GNOME test sets stretched and stops there. Centered appears in the X test just as the answer get gives before any picture is set, so nothing there shows that set accepts it. Each session therefore covers a different part of the same small vocabulary.

That matters most for GNOME, because its picture-options key does not use the tool's words throughout. Tiled is called wallpaper there and zoomed is called zoom, while the other three names are the same. Stretched is one of the names that need no translation, so the present GNOME test passes even if the two real translations are wrong. These are the two styles I most want to see going through GSettings.

Reading a style back through get is not sufficient by itself. The same tool writes the value and interprets it, so a mistake made in both directions could cancel out. The GNOME test already asks gsettings for picture-uri, which is an independent witness for the file name. I want the same witness for picture-options, so each style needs its GNOME value beside its name.

I put both words in a small struct, TStyleCase, and list the five cases in one array, Styles. The alternative is to extend the brace list in the X loop and write a second list in the GNOME test. That would be shorter at first, but the two lists could drift apart again, which is how the present gap looks. With one array, a style that joins it is tried in both sessions and in the session without a desktop.

The order of the array carries some meaning. In the X test get prints centered before any set, so a first case of centered would look the same as a style that was never stored, apart from the file name after the tab. I place centered last, after zoomed, so that it has to replace another style. Zoomed likewise follows tiled, so it cannot pass in GNOME merely because the key already holds that value by default.

Setting a file and reading it back becomes ExpectSetAndGet in the fixture. It takes the file, the style and the name as the tool prints it. The third argument is needed because a name with a line break or a backslash is printed with escapes. For sea view.bmp the printed name equals the real one, so those callers pass the file twice. The test for escaped names passes its escaped form and keeps both of its checks.

This also brings in a check that the style loop lacks today. There, the output of set is discarded and just its exit code is compared with 0. The test for escaped names already expects set to print the file name in an X session, and its comment describes that as what set does. I expect the same from the GNOME session, since printing the name is probably shared by the command and not done separately for each desktop.

Take tiled in the GNOME session as an example. At present that test never sets it, so a tool that stored centered for it would pass. In the new loop, set must print the path of sea view.bmp and get must print tiled, a tab and that path. After that, gsettings must print 'wallpaper' for picture-options. Storing centered would fail there, with tiled in the trace to name the case.

Under plain X, the root window is examined once, after restore. A set that merely recorded its choice and left the painting to restore would satisfy that check. I move the xprop question into ExpectRootPixmap and call it after each set as well as after restore. It keeps the same expected prefix, _XROOTPMAP_ID(PIXMAP): pixmap id # 0x. I do not compare the ids between styles, because an X server may reuse them and nothing here promises a new one.

The exit codes of the two helper programs are collected today but never compared. RunProgram reports -1 when a program cannot be run or does not finish in time, and the tests then show a text mismatch without that reason. Ask runs such a program in the session's environment and expects 0, with the program's name in the message. It is separate from Run, which is tied to the tool and takes the expected code from the caller.

Without a desktop, the difference between the exit codes 1 and 2 is useful. Tiled gives 1 because there is no desktop to reach, and Tiled gives 2 because it is no style at all. Looping over the array there shows that each of the five names is recognised even with no session, and that its capitalised form is not. For zoomed the present test says nothing, whereas the new one expects 1 for zoomed and 2 for Zoomed. Capitalised derives the second spelling from the first, so it needs no table of its own.

A refusal should also have no effect, and that can be observed just where a wallpaper is in place. At the end of the X loop I keep what get prints, try Tiled, expect 2, and compare get again. The value kept is centered, a tab and the file. If the tool treated Tiled as tiled, or dropped its state before checking the word, this comparison would show it. One spelling is enough here, since the test without a desktop goes through all five.

Both loops use SCOPED_TRACE with the style's name. The helpers record failures from inside the fixture, so without the trace a failed pixmap or picture-uri check would not say which style it belongs to. The picture-uri check moves into the GNOME loop as well. A change of style should not disturb the file, and the expected value with %20 for the space is the same each time.

The cost is a few more short processes per test, which I accept for covering both sessions. What remains to be confirmed by running it is that the tool takes centered and stretched under plain X and the four further styles under GNOME. I expect that it does, since the names are shared, and a failure there would be a real fault in the tool. I leave restore under GNOME out, because its effect on an existing wallpaper is a separate question from the style names.

@@ -16,6 +16,24 @@
 // The tool is built into the binary folder; each test runs it as a child process with
 // FEnvironment.
 const QString Tool = QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-desktop");
+
+// A style as the tool names it and as GNOME's picture-options key does.
+struct TStyleCase {
+    QString Name;
+    QString GnomeOption;
+    // The name with a capital first letter, which the tool refuses.
+    QString Capitalised() const { return Name.at(0).toUpper() + Name.mid(1); }
+};
+
+// Centered comes last: get prints it under plain X before any set too, so here it has to replace
+// another style.
+const TStyleCase Styles[] = {
+    {QStringLiteral("scaled"), QStringLiteral("scaled")},
+    {QStringLiteral("stretched"), QStringLiteral("stretched")},
+    {QStringLiteral("tiled"), QStringLiteral("wallpaper")},
+    {QStringLiteral("zoomed"), QStringLiteral("zoom")},
+    {QStringLiteral("centered"), QStringLiteral("centered")},
+};
 
 // Gives each test its own temporary home and an environment stripped of every variable by which a
 // session could be found, so that a test adds back only what its session needs.
@@ -44,6 +62,26 @@
         EXPECT_EQ(exitCode, expectedExitCode) << arguments.join(QLatin1Char(' ')).toStdString();
         return output;
     }
+    // Sets the file in the style: set must print the name, and get the style, a tab and the name.
+    // The name is given as the tool prints it, with its escapes.
+    void ExpectSetAndGet(const QString& file, const QString& style, const QString& printed) {
+        EXPECT_EQ(Run({QStringLiteral("set"), file, style}, 0), printed);
+        EXPECT_EQ(Run({QStringLiteral("get")}, 0), style + QLatin1Char('\t') + printed);
+    }
+    // Returns what another program prints in the tool's environment; it must exit with 0.
+    QString Ask(const QString& program, const QStringList& arguments) {
+        int exitCode = -1;
+        const QString output = RunProgram(program, arguments, exitCode, FEnvironment);
+        EXPECT_EQ(exitCode, 0) << program.toStdString();
+        return output;
+    }
+    // The root window must carry an _XROOTPMAP_ID pixmap, which xprop prints with a hexadecimal id.
+    void ExpectRootPixmap() {
+        const QString property = Ask(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                               QStringLiteral("_XROOTPMAP_ID")});
+        EXPECT_TRUE(property.startsWith(QStringLiteral("_XROOTPMAP_ID(PIXMAP): pixmap id # 0x")))
+            << property.toStdString();
+    }
     // A 3 x 2 dark cyan BMP whose name holds a space, which the GNOME test expects to see as %20
     // in the URI. Each call writes the same file again.
     QString Picture() {
@@ -67,9 +105,13 @@
 TEST_F(DesktopToolTest, WithoutADesktopNothingCanBeAskedOrSet) {
     EXPECT_EQ(Run({QStringLiteral("detect")}, 0), QStringLiteral("none"));
     EXPECT_EQ(Run({QStringLiteral("get")}, 1), QString());
-    Run({QStringLiteral("set"), Picture(), QStringLiteral("tiled")}, 1);
+    const QString file = Picture();
+    // The 1 also shows that the style's name is known: an unknown one gives 2.
+    for (const TStyleCase& style : Styles)
+        Run({QStringLiteral("set"), file, style.Name}, 1);
     Run({QStringLiteral("restore")}, 0);
-    Run({QStringLiteral("set"), Picture(), QStringLiteral("Tiled")}, 2);
+    for (const TStyleCase& style : Styles)
+        Run({QStringLiteral("set"), file, style.Capitalised()}, 2);
     Run({}, 2);
 }
 
@@ -83,21 +125,18 @@
     EXPECT_EQ(Run({QStringLiteral("detect")}, 0), QStringLiteral("x11-root"));
     EXPECT_EQ(Run({QStringLiteral("get")}, 0), QStringLiteral("centered")) << "no picture yet";
     const QString file = Picture();
-    for (const QString& style :
-         {QStringLiteral("zoomed"), QStringLiteral("scaled"), QStringLiteral("tiled")}) {
-        Run({QStringLiteral("set"), file, style}, 0);
-        // Get prints the style, a tab and the file name, and each set replaces the previous style
-        // for the same file.
-        EXPECT_EQ(Run({QStringLiteral("get")}, 0), style + QLatin1Char('\t') + file);
-    }
+    for (const TStyleCase& style : Styles) {
+        SCOPED_TRACE(style.Name.toStdString());
+        // Each set replaces the previous style for the same file.
+        ExpectSetAndGet(file, style.Name, file);
+        ExpectRootPixmap();
+    }
+    // A refused style leaves the wallpaper as it was.
+    const QString before = Run({QStringLiteral("get")}, 0);
+    Run({QStringLiteral("set"), file, QStringLiteral("Tiled")}, 2);
+    EXPECT_EQ(Run({QStringLiteral("get")}, 0), before);
     Run({QStringLiteral("restore")}, 0);
-    int exitCode = -1;
-    // After restore, the root window must still carry an _XROOTPMAP_ID pixmap, which xprop prints
-    // with a hexadecimal id.
-    EXPECT_TRUE(RunProgram(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID")}, exitCode,
-                           FEnvironment)
-                    .startsWith(QStringLiteral("_XROOTPMAP_ID(PIXMAP): pixmap id # 0x")));
+    ExpectRootPixmap();
 }
 
 // A line break in a file name would make get's one line two: it and the backslash that escapes it
@@ -112,8 +151,7 @@
     // In the escaped form the newline becomes backslash-n and the backslash is doubled; set echoes
     // this name and get prints it after the style.
     const QString escaped = FHome.filePath(QStringLiteral("two\\nlines\\\\here.bmp"));
-    EXPECT_EQ(Run({QStringLiteral("set"), file, QStringLiteral("tiled")}, 0), escaped);
-    EXPECT_EQ(Run({QStringLiteral("get")}, 0), QStringLiteral("tiled\t") + escaped);
+    ExpectSetAndGet(file, QStringLiteral("tiled"), escaped);
 }
 
 TEST_F(DesktopToolTest, GnomeSessionGoesThroughGSettings) {
@@ -123,15 +161,18 @@
     FEnvironment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     EXPECT_EQ(Run({QStringLiteral("detect")}, 0), QStringLiteral("gnome"));
     const QString file = Picture();
-    Run({QStringLiteral("set"), file, QStringLiteral("stretched")}, 0);
-    EXPECT_EQ(Run({QStringLiteral("get")}, 0), QStringLiteral("stretched\t") + file);
-    int exitCode = -1;
-    // Gsettings prints the value quoted, with the space in the picture's name escaped as %20.
-    EXPECT_EQ(RunProgram(QStringLiteral("gsettings"),
-                         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                          QStringLiteral("picture-uri")},
-                         exitCode, FEnvironment),
-              QStringLiteral("'file://") + FHome.path() + QStringLiteral("/sea%20view.bmp'"));
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    for (const TStyleCase& style : Styles) {
+        SCOPED_TRACE(style.Name.toStdString());
+        ExpectSetAndGet(file, style.Name, file);
+        // Gsettings prints the values quoted, with the space in the picture's name escaped as %20.
+        EXPECT_EQ(Ask(QStringLiteral("gsettings"),
+                      {QStringLiteral("get"), schema, QStringLiteral("picture-options")}),
+                  QStringLiteral("'%1'").arg(style.GnomeOption));
+        EXPECT_EQ(Ask(QStringLiteral("gsettings"),
+                      {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}),
+                  QStringLiteral("'file://") + FHome.path() + QStringLiteral("/sea%20view.bmp'"));
+    }
 }
 
 // Under a plain X window manager no session bus exists: nothing may launch one (or the dconf
